Let the "@" functions take another function call directly as an argument, as in "@SUM(@NAS(A;B);C)". Today the argument list is split at the first ";" and closed at the first ")", so the inner call is torn apart and the field silently prints a wrong amount. A form author has to store every intermediate result as an acronym of its own. A call should work wherever a function reads a value: the operands of the arithmetic functions and IFPLN, the amount of CDT and the source of COP. Formulas without inner calls must keep their results.

EvaluateFunction reads its argument list with a flat loop: every ";" closes an argument and the first ")" ends the whole list. That is sufficient while arguments are numbers, acronym names or quoted texts. It fails as soon as an argument is itself a function call, because the inner separators are taken for outer ones.

Take A as 3, B as 4 and C as 5, and the value "@SUM(@NAS(A;B);C)". The present loop produces "@NAS(A" as the first argument and "B" as the second, then stops at the inner ")". NumericArgument does not recognise "@NAS(A" as a plain number, finds no acronym of that name and counts it as 0. The result is 0 + 4, printed as 4,000000. Nothing marks it as wrong, which is the worst part: a printed form carries a plausible amount.

IFPLN goes wrong in a similar way. In "@IFPLN(A;@NAS(B;C);>;100;D)" the list becomes "A", "@NAS(B" and "C", so the operator is read from "C" and the right operand is empty. Both operands are texts at that point, the comparison gives false, and the function returns the else value A whatever B and C hold. With B as 20 and C as 6 the new reading compares 120 with 100 and returns D.

The functions can already be combined, but only through names: an argument may name an acronym whose own value starts with "@". So the evaluation is recursive today and only the syntax is missing. I therefore want an inner call to behave like an acronym holding the same function, and to reuse the existing steps for that instead of building a separate expression evaluator.

The first piece is recognising a call. FunctionName takes over the existing name test, including the upper-casing, the cut to 20 characters and the search in kFunctions, so the outer value and an argument are judged by the same list. IsFunctionCall additionally demands a leading "@". This keeps an acronym name that merely contains "(" an ordinary name, and an unknown "@" name is also still split as before. Since the helpers above EvaluateFunction need kFunctions, the table moves up to the other constants.

Simply counting parentheses in the splitter would be shorter, but it would change how a list with a name such as "X(1" is read: its ")" closes the list today, and with blind counting it would not. ArgumentLength therefore raises its depth only where an argument begins with a known call. It checks this at the start of the list, directly after the "(" of a call and after each ";". Every other "(" is just a character.

SplitArguments keeps the remaining rules of the loop. The last argument is closed even when ")" is missing, arguments after the tenth are dropped, and the vector is filled up to at least five entries so that args[4] can always be read. Text after the ")" that closes the list is still ignored. An inner call without its ")" runs to the end of the value, which is the same leniency the outer call has.

The cut to 40 characters needs an exception. For a name or a number it stays, but a call with two longer names easily passes 40, and cutting it would drop the end of its second name or a rounding code and again give a quiet wrong amount. A call is therefore kept whole, bounded only by the 255 bytes of Str.

For the text of an argument I split the work in two. ArgumentField returns it as a field of the given width, from LookupAcronym for a name or from the evaluated call otherwise. COP needs exactly this padded form, because a substring beyond the end of the value has always picked up blanks from the 200-wide field. ArgumentText, which replaces AcronymText, trims the field and still reports a missing acronym, so that NumericArgument can fall back to 0 and ResolveOperand to the argument text itself.

To make both routes agree on width, the padding and cutting at the end of LookupAcronym becomes FitToWidth, with the same three outcomes: padded, the last characters of a number when they read as the same value, or else "*" for a number and a plain cut for a text. Without sharing it, a long COP or CDT result used as an operand could be handled differently depending on whether it came from an inner call or through an acronym.

One detail concerns numbers. Result writes an amount right-aligned in 20 characters, so the inner 12 arrives as eleven blanks followed by "12,000000". NumericArgument trims before it calls TextToReal, but ResolveOperand passes the text to IsValidNumberText untrimmed, and I should not rely on that check accepting leading blanks. For a call, ArgumentText therefore drops the outer blanks when the trimmed text reads as a number. A text result keeps its leading blanks, since IFPLN compares texts by exact bytes. I leave the route through a named acronym alone here, because changing it could alter existing forms.

Recursion needs the same limit as before. EvaluateNested raises gNesting around EvaluateFunction, and both LookupAcronym and an inner call go through it, so a formula that mixes names and inner calls counts every level towards the same 32. At the limit an inner call yields "#" across the field, just as an existing acronym does, and an arithmetic function should then read it as 0. The reader's UpdateSums still runs only in LookupAcronym, under the acronym's name; an inner call has no name, so reporting it would add an intermediate amount to the running sums.

The signatures of LookupAcronym and EvaluateFunction do not change, so the form output, which passes formats and a reader, and the named values, which pass neither, need no adjustment. What they can notice is that a value with an inner call now prints the computed result. Rounding codes and kinds, the operator, the start and count of COP and the target of SUMWA are still taken literally, as none of them is looked up as an acronym today. IFPLN still resolves only the branch it chooses, so a SUMWA inside the other branch does not store anything.

Tests should pin "@SUM(@NAS(A;B);C)" as 17,000000 for the values above, together with a call in the second position and one nested two levels deep. The IFPLN example should be tested with a product on either side of 100. Further cases worth having are an inner call longer than 40 characters, COP with an inner IFPLN as its source, and an outer call without its ")". For compatibility, a name containing "(" should still end at the first ")", and an unknown "@" name inside a list should be split as it is now. With a reader attached, a nested formula should cause exactly one UpdateSums call when its arguments hold no reader of their own.

@@ -3,7 +3,9 @@
  * evaluating "@" function values on the way. LookupAcronym finds the entry, passes a function
  * value to EvaluateFunction, applies the format and fits the result to the width. EvaluateFunction
  * resolves its arguments through LookupAcronym again, so functions can read other acronyms,
- * including other functions; the thread-local gNesting depth limits this. Numeric results become
+ * including other functions. An argument can also be a function call itself, as in
+ * "@SUM(@NAS(A;B);C)"; it gives what an acronym holding that call would give. The thread-local
+ * gNesting depth limits both ways of nesting. Numeric results become
  * 20-wide amounts with 6 decimals, which a later function reads back through TextToReal.
  */
 #include "reports/Acronyms.h"
@@ -26,12 +28,15 @@
 constexpr std::size_t kFunctionNameLength = 20;
 constexpr std::uint16_t kOperandWidth = 40;
 constexpr std::uint16_t kCopyWidth = 200;
-// Functions whose arguments name functions again: deeper than this, the
-// acronym counts as missing, so a value that names itself ends.
+// Functions whose arguments name or contain functions again: deeper than
+// this, the argument counts as missing, so a value that names itself ends.
 constexpr int kMaxNesting = 32;
 
-// Counts the function evaluations in progress on this thread; LookupAcronym raises it around
-// EvaluateFunction and, at kMaxNesting, treats every acronym as missing.
+constexpr std::array<std::string_view, 9> kFunctions = {"NAS", "DEL", "DEL1", "SUM", "SUMWA",
+                                                        "MIN", "CDT", "COP", "IFPLN"};
+
+// Counts the function evaluations in progress on this thread; EvaluateNested raises it around
+// EvaluateFunction. At kMaxNesting every acronym and every inner call gives "#" text.
 thread_local int gNesting = 0;
 
 std::string_view Kept(std::string_view text) { return text.empty() ? std::string_view(" ") : text; }
@@ -56,27 +61,104 @@
   return true;
 }
 
-// The value of an acronym as a field of `width` characters, trimmed on the
-// right; false when there is no such acronym.
-bool AcronymText(tAcronymCollection& acronyms, std::string_view name, std::uint16_t width, Str& text) {
+// The function a value names before its first "(", in upper case and cut to
+// 20 characters; empty when that is none of kFunctions.
+Str FunctionName(std::string_view value) {
+  const std::size_t open = value.find('(');
+  if (open == std::string_view::npos) return Str();
+  const Str name = Str(UpperStr(value.substr(1, open - 1)).view().substr(0, kFunctionNameLength));
+  return std::find(kFunctions.begin(), kFunctions.end(), name.view()) == kFunctions.end() ? Str() : name;
+}
+
+bool IsFunctionCall(std::string_view s) { return !s.empty() && s.front() == '@' && !FunctionName(s).empty(); }
+
+// The length of the argument at the front of s: up to the ";" or ")" that
+// ends it, or all of s.
+std::size_t ArgumentLength(std::string_view s) {
+  // Only a known call at the start of an argument opens a level; any other "(" is an ordinary
+  // character, so a name such as "X(1" still ends at the first ")".
+  std::size_t depth = 0;
+  bool atStart = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (atStart && IsFunctionCall(s.substr(i))) {
+      ++depth;
+      i = s.find('(', i);
+      continue;
+    }
+    atStart = s[i] == ';';
+    if (depth == 0 && (s[i] == ';' || s[i] == ')')) return i;
+    if (s[i] == ')') --depth;
+  }
+  return s.size();
+}
+
+// The arguments of the text after "(", at least five.
+std::vector<Str> SplitArguments(std::string_view list) {
+  // The last argument is closed even without ")", and arguments after the tenth are dropped. Each
+  // is cut to 40 characters, except an inner call, which would lose its own arguments.
+  std::vector<Str> args;
+  while (args.size() < kMaxArguments) {
+    const std::size_t length = ArgumentLength(list);
+    const std::string_view arg = list.substr(0, length);
+    args.emplace_back(IsFunctionCall(arg) ? arg : arg.substr(0, kArgumentLength));
+    if (length == list.size() || list[length] == ')') break;
+    list.remove_prefix(length + 1);
+  }
+  args.resize(std::max<std::size_t>(args.size(), 5));
+  return args;
+}
+
+// The value padded or cut to the width; a number too wide gives its last
+// characters when they read as the same number, else "*".
+Str FitToWidth(const Str& v, std::uint16_t width) {
+  if (v.size() <= width) return PadRight(v, width);
+  if (!IsValidNumberText(v)) return v.view().substr(0, width);
+  const Str last(v.view().substr(v.size() - width));
+  return TextToReal(last) == TextToReal(v) ? last : RepeatChar('*', width);
+}
+
+Str EvaluateNested(tAcronymCollection& acronyms, std::string_view value) {
+  ++gNesting;
+  Str result;
+  EvaluateFunction(acronyms, value, result);
+  --gNesting;
+  return result;
+}
+
+// An argument as a field of `width` characters: the result of an inner call,
+// or the value of the acronym it names.
+Str ArgumentField(tAcronymCollection& acronyms, std::string_view arg, std::uint16_t width) {
+  if (IsFunctionCall(arg)) {
+    return gNesting < kMaxNesting ? FitToWidth(EvaluateNested(acronyms, arg), width) : RepeatChar('#', width);
+  }
+  Str text;
+  LookupAcronym(acronyms, arg, width, text, nullptr, nullptr);
+  return text;
+}
+
+// ArgumentField trimmed on the right; false when the argument is neither a
+// call nor an existing acronym.
+bool ArgumentText(tAcronymCollection& acronyms, std::string_view arg, std::uint16_t width, Str& text) {
   // Checking first keeps a missing acronym from turning into "#" text, so the callers can fall
   // back instead.
-  if (!acronyms.Find(name)) return false;
-  std::uint16_t w = width;
-  LookupAcronym(acronyms, name, w, text, nullptr, nullptr);
-  text = TrimRightStr(text);
+  const bool call = IsFunctionCall(arg);
+  if (!call && !acronyms.Find(arg)) return false;
+  text = TrimRightStr(ArgumentField(acronyms, arg, width));
+  // Numeric results are right-aligned; the blanks in front must not make a call's result a text.
+  const Str trimmed = TrimStr(text);
+  if (call && IsValidNumberText(trimmed)) text = trimmed;
   return true;
 }
 
 // x and y of the arithmetic functions: a plain number is that number;
-// anything else is an acronym whose value is read as a printed number.
+// anything else is an inner call or an acronym, read as a printed number.
 double NumericArgument(tAcronymCollection& acronyms, std::string_view arg) {
   double v = 0;
   if (PlainNumber(arg, v)) return v;
   Str text;
   // A missing acronym counts as 0. A plain "1.5" argument is 1.5, while an acronym holding "1,5"
   // also reads as 1.5, because the printed-number reader takes "," as the decimal separator.
-  return AcronymText(acronyms, arg, kOperandWidth, text) ? TextToReal(TrimStr(text)) : 0;
+  return ArgumentText(acronyms, arg, kOperandWidth, text) ? TextToReal(TrimStr(text)) : 0;
 }
 
 // An operand of IFPLN: a number, or a text without its enclosing quotes.
@@ -94,7 +176,7 @@
     return o;
   }
   Str text;
-  if (!AcronymText(acronyms, arg, kOperandWidth, text)) text = arg;
+  if (!ArgumentText(acronyms, arg, kOperandWidth, text)) text = arg;
   if (IsValidNumberText(text)) {
     o.number = true;
     o.value = TextToReal(text);
@@ -138,9 +220,6 @@
   return Str(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
-constexpr std::array<std::string_view, 9> kFunctions = {"NAS", "DEL", "DEL1", "SUM", "SUMWA",
-                                                        "MIN", "CDT", "COP", "IFPLN"};
-
 }  // namespace
 
 const tAcronymEntry* tAcronymCollection::Find(std::string_view name) const {
@@ -174,11 +253,7 @@
   }
   Str v = TrimRightStr(entry->Value);
   if (!v.empty() && v.front() == '@') {
-    ++gNesting;
-    Str result;
-    EvaluateFunction(acronyms, v, result);
-    --gNesting;
-    v = result;
+    v = EvaluateNested(acronyms, v);
     if (reader) reader->UpdateSums(name, v);
   }
   if (formats) {
@@ -187,46 +262,20 @@
     v = formatted;
     if (TakeClearPending(*formats)) acronyms.Store(name, " ");
   }
-  if (v.size() <= width) {
-    out = PadRight(v, width);
-  } else if (IsValidNumberText(v)) {
-    const Str last(v.view().substr(v.size() - width));
-    out = TextToReal(last) == TextToReal(v) ? last : RepeatChar('*', width);
-  } else {
-    out = v.view().substr(0, width);
-  }
+  out = FitToWidth(v, width);
 }
 
 void EvaluateFunction(tAcronymCollection& acronyms, std::string_view value, Str& out) {
   out = value;
-  const std::size_t open = value.find('(');
-  if (open == std::string_view::npos || value.empty()) return;
-  // The name between "@" and the first "(" is compared in upper case and cut to 20 characters; a
-  // name outside kFunctions leaves the value unchanged.
-  const Str name = Str(UpperStr(value.substr(1, open - 1)).view().substr(0, kFunctionNameLength));
-  if (std::find(kFunctions.begin(), kFunctions.end(), name.view()) == kFunctions.end()) return;
-
-  std::vector<Str> args;
-  std::string current;
-  // The loop runs one past the end, so the last argument is closed even without ")". The first ")"
-  // ends the list, arguments after the tenth are dropped, and each is cut to 40 characters.
-  for (std::size_t i = open + 1; i <= value.size(); ++i) {
-    const bool end = i == value.size() || value[i] == ')';
-    if (end || value[i] == ';') {
-      if (args.size() < kMaxArguments) args.emplace_back(std::string_view(current).substr(0, kArgumentLength));
-      current.clear();
-      if (end) break;
-    } else {
-      current += value[i];
-    }
-  }
-  args.resize(std::max<std::size_t>(args.size(), 5));
+  // A name outside kFunctions leaves the value unchanged.
+  const Str name = FunctionName(value);
+  if (name.empty()) return;
+
+  const std::vector<Str> args = SplitArguments(value.substr(value.find('(') + 1));
   const std::string_view fn = name.view();
 
   if (fn == "COP") {
-    Str source;
-    std::uint16_t w = kCopyWidth;
-    LookupAcronym(acronyms, args[0], w, source, nullptr, nullptr);
+    const Str source = ArgumentField(acronyms, args[0], kCopyWidth);
     out = Substring(source, StrToLongInt(args[1]), StrToLongInt(args[2]));
     return;
   }
